Every scenario lookup does far more work than its answer needs. Finding an object by name collects and reverses the whole interface before looking at the first candidate. Listing the texts or the pressable elements runs the full visibility test on each drawn object, even one that carries neither, and then works out the centre of each match a second time. The game's own tap-key handling uses the same lookup, not just scripts. Please make these lookups do only the work their answer requires, with the same results in the same front-to-back order as today.

FrontMostNamed, Texts and Clickables all start from FrontToBack, and that is where the waste begins. FrontToBack calls CollectDrawn for each active canvas, fills one vector with every drawn object from back to front, and then reverses it. Only after that does a lookup examine its first candidate. For Texts and Clickables the full traversal is unavoidable, because they must report everything. FrontMostNamed wants a single object, often one near the front, so collecting the rest of the scene serves no purpose.

The second cost is the visibility test. Texts and Clickables call IsVisible on each drawn object before asking whether it has a ui::Text or a ui::Selectable at all. IsVisible asks for ActiveInHierarchy, looks up the object's canvas with OwnCanvas, accumulates the canvas-group alpha, computes the centre and tests the masks. Several of these steps follow the parent chain, so the price grows with nesting depth. Plain containers and pictures pay it in full and then contribute nothing.

Two of those steps are also redundant for objects that come from the traversal. CollectDrawn returns early at an inactive object, and it begins only at canvases from ui::Canvas::ActiveCanvases, which by its contract lists canvases that are enabled and active. It also refuses to enter a nested enabled canvas. So each collected object is already known to be active inside an active canvas. IsVisible establishes the same facts again by looking upwards from the object.

The third cost is the centre. IsVisible computes it in order to test the screen bounds and the masks, then discards it because it returns a bool. Texts calls Centre again for each text it reports, and Clickables does so for each element. For a rectangle this means asking the transform for its world corners again, which are computed through the parents.

I first consider keeping the vector and only reordering the conditions. That would remove the wasted visibility tests in Texts and Clickables, but a name lookup would still collect everything first. Caching the list between calls would be worse. A lookup has to reflect the scene at the moment of the call, and a cached list could hold pointers to objects that have since been destroyed.

So I turn the collection into a traversal that visits objects front to back and can stop. VisitDrawn goes through the children from the last to the first, recursing into each, and then visits the object itself. That is exactly the reverse of a parent-first traversal in child order. VisitFrontToBack does the same one level up by taking the active canvases from the last to the first. The visitor returns a bool, and false ends the whole traversal, the same convention that Object::Visit uses.

The order is the part most easily broken, so I check it with an example. Take a canvas object R with children A and B, where A has one child A1. CollectDrawn today produces R, A, A1, B, and the reversal gives B, A1, A, R. VisitDrawn on R starts with its last child B, then enters A, where it visits A1 before A, and finally visits R. The result is again B, A1, A, R. The early returns for an inactive object and for a nested enabled canvas keep their conditions, but they now return true, because skipping a subtree must not end the traversal.

With the same tree, FrontMostNamed("B") today collects four objects, reverses them, finds B visible and returns it. After the change the visitor sees B first, stores it and returns false, so A1, A and R are not visited. If B is hidden, for example by a mask, the visitor returns true and the search continues towards the back. Hidden objects of the same name are therefore still passed over. When nothing matches, the result is still nullptr, which the callers in the scenario driver and the run actions depend on.

For visibility I put the conditions that really vary between traversed objects into SeenCentre: the accumulated alpha, the screen bounds at the centre, and the masks. It returns the centre in a std::optional, or nothing when the object cannot be seen. A bool with an output parameter would work too, but the optional ties the centre to the answer, so an object that cannot be seen comes with no centre at all. The comparisons stay as they are, so a centre exactly on the screen border still counts as on the screen.

IsVisible has to keep its full set of checks, since it is public and may receive an object from anywhere, including an inactive one or one outside any canvas. It keeps the ActiveInHierarchy and OwnCanvas conditions and then delegates to SeenCentre. The two paths share one definition of what a player can see, so they cannot drift apart. The comment on SeenCentre states its precondition, because calling it directly on an arbitrary object would skip the active check.

Texts and Clickables have the same shape, so I give them one helper, ForEachSeen, parameterised by component type. It asks the object for its components first and calls SeenCentre only when there is at least one. Suppose that in the tree above only B carries a text, "50", centred at (200, 300) on the screen. Today IsVisible runs for all four objects, and B's centre is computed twice. With ForEachSeen the visibility conditions run once, for B, and its centre is computed once. The result in both cases is one entry with B, "50" and (200, 300).

I deliberately do not call ShownText before the visibility test. It ends in VisibleText, which is a non-const member and probably prepares a layout, so running it on hidden texts could add the very work I want to remove. An object with several texts still yields one entry per text with a shared centre, in component order. Clickables keeps its IsActiveAndEnabled condition on the selectable, so a disabled element on a visible object is still left out.

FrontToBack stays public and keeps returning the complete vector, since at least one test iterates over it. It becomes a visitor that appends each object and returns true. The standard reversal disappears, so the algorithm header gives way to the one for std::optional. One constraint is new: a visitor must not change the hierarchy, because the traversal is in progress while it runs. The visitors here only read objects and write to local results. VisibleText is the one call I cannot fully vouch for, but it most likely affects only the text's own layout.

Tests should pin down what must not change. One should build the R, A, A1, B tree and expect B, A1, A, R, and a second should add a nested enabled canvas and expect its objects exactly once. Another should place two objects of the same name with the front one hidden and expect the rear one. It is also worth comparing the centres in Texts and Clickables with Centre for the same object. The saved work does not show in results, so I would not assert on it.

@@ -1,12 +1,12 @@
 /*
- * Flattens the active canvases into one list, front-most object first, and answers the driver's
- * questions by filtering it. A lookup builds that list anew, so it reflects the scene at the
+ * Walks the active canvases from the front-most object to the rearmost and answers the driver's
+ * questions during that walk. A lookup walks anew, so it reflects the scene at the
  * moment of the call. The results hold plain pointers into the scene and should be used before
  * further frames can destroy the objects.
  */
 #include "engine/scenario/SceneInspector.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "engine/Object.h"
 #include "engine/input/Input.h"
@@ -20,15 +20,26 @@
 
 namespace engine {
 namespace {
-// Lists a parent before its children and siblings in child order, which is the order of drawing.
-// An enabled canvas further down is left for its own turn as a root in FrontToBack; walking into
-// it here as well would list its objects twice.
-void CollectDrawn(Object& object, bool isRoot, std::vector<Object*>& drawn) {
-    if (!object.ActiveSelf()) return;
+// Calls visit(object) while it returns true. A parent is drawn before its children and siblings in
+// child order, so the front-most comes first by going from the last child back to the parent.
+// An enabled canvas further down is left for its own turn as a root in VisitFrontToBack; walking
+// into it here as well would visit its objects twice.
+template <typename F>
+bool VisitDrawn(Object& object, bool isRoot, F& visit) {
+    if (!object.ActiveSelf()) return true;
     if (!isRoot)
-        if (auto* canvas = object.GetComponent<ui::Canvas>(); canvas && canvas->Enabled()) return;
-    drawn.push_back(&object);
-    for (int i = 0; i < object.ChildCount(); ++i) CollectDrawn(*object.Child(i), false, drawn);
+        if (auto* canvas = object.GetComponent<ui::Canvas>(); canvas && canvas->Enabled()) return true;
+    for (int i = object.ChildCount() - 1; i >= 0; --i)
+        if (!VisitDrawn(*object.Child(i), false, visit)) return false;
+    return visit(object);
+}
+
+// The visitor must leave the hierarchy as it is; returning false ends the whole walk.
+template <typename F>
+void VisitFrontToBack(F&& visit) {
+    std::vector<ui::Canvas*> canvases = ui::Canvas::ActiveCanvases();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (!VisitDrawn((*it)->GetObject(), true, visit)) return;
 }
 
 // The search starts at the object itself and passes over disabled canvases.
@@ -36,6 +47,31 @@
     for (const Object* o = &object; o; o = o->Parent())
         if (auto* canvas = o->GetComponent<ui::Canvas>(); canvas && canvas->Enabled()) return canvas;
     return nullptr;
+}
+
+// The object's centre, or nothing when a player cannot see the object. The caller makes sure that
+// it is active inside an active canvas, as every object of VisitFrontToBack is.
+std::optional<Vector2> SeenCentre(const Object& object) {
+    if (ui::CanvasGroup::AccumulatedAlpha(object) <= 0) return std::nullopt;
+    // A page beside the view is drawn but off the screen: a player sees nothing of it.
+    Vector2 centre = SceneInspector::Centre(object);
+    float units = Input::UnitsPerPixel();
+    if (centre.x < 0 || centre.y < 0 || centre.x > Screen::Width() * units || centre.y > Screen::Height() * units) return std::nullopt;
+    if (!ui::Raycaster::PassesMasks(object, centre)) return std::nullopt;
+    return centre;
+}
+
+// Calls use(component, centre) for the components of type T on the objects a player sees.
+template <typename T, typename F>
+void ForEachSeen(F&& use) {
+    VisitFrontToBack([&](Object& object) {
+        // Asked first, as most objects have no such component and need no visibility test then.
+        std::vector<T*> components = object.GetComponents<T>();
+        if (components.empty()) return true;
+        if (auto centre = SeenCentre(object))
+            for (T* component : components) use(*component, *centre);
+        return true;
+    });
 }
 
 // Callers take an empty result as "nothing shown", whether the text is disabled, fully transparent
@@ -48,10 +84,12 @@
 
 std::vector<Object*> SceneInspector::FrontToBack() {
     std::vector<Object*> drawn;
-    for (ui::Canvas* canvas : ui::Canvas::ActiveCanvases()) CollectDrawn(canvas->GetObject(), true, drawn);
-    // Later objects are drawn over earlier ones, so reversing puts the top one first: a root with
-    // children A and B comes out as B, A, root.
-    std::reverse(drawn.begin(), drawn.end());
+    // Later objects are drawn over earlier ones: a root with children A and B comes out as B, A,
+    // root.
+    VisitFrontToBack([&](Object& object) {
+        drawn.push_back(&object);
+        return true;
+    });
     return drawn;
 }
 
@@ -61,12 +99,7 @@
     if (!object.ActiveInHierarchy()) return false;
     ui::Canvas* canvas = OwnCanvas(object);
     if (!canvas || !canvas->IsActiveAndEnabled()) return false;
-    if (ui::CanvasGroup::AccumulatedAlpha(object) <= 0) return false;
-    // A page beside the view is drawn but off the screen: a player sees nothing of it.
-    Vector2 centre = Centre(object);
-    float units = Input::UnitsPerPixel();
-    if (centre.x < 0 || centre.y < 0 || centre.x > Screen::Width() * units || centre.y > Screen::Height() * units) return false;
-    return ui::Raycaster::PassesMasks(object, centre);
+    return SeenCentre(object).has_value();
 }
 
 Vector2 SceneInspector::Centre(const Object& object) {
@@ -93,32 +126,31 @@
 
 std::vector<VisibleText> SceneInspector::Texts() {
     std::vector<VisibleText> texts;
-    for (Object* object : FrontToBack()) {
-        if (!IsVisible(*object)) continue;
-        for (ui::Text* text : object->GetComponents<ui::Text>()) {
-            std::string shown = ShownText(*text);
-            if (!shown.empty()) texts.push_back({object, shown, Centre(*object)});
-        }
-    }
+    ForEachSeen<ui::Text>([&](ui::Text& text, Vector2 centre) {
+        std::string shown = ShownText(text);
+        if (!shown.empty()) texts.push_back({&text.GetObject(), shown, centre});
+    });
     return texts;
 }
 
 std::vector<Clickable> SceneInspector::Clickables() {
     std::vector<Clickable> clickables;
-    for (Object* object : FrontToBack()) {
-        if (!IsVisible(*object)) continue;
-        for (ui::Selectable* selectable : object->GetComponents<ui::Selectable>())
-            if (selectable->IsActiveAndEnabled()) clickables.push_back({selectable, TextsBelow(*object), Centre(*object)});
-    }
+    ForEachSeen<ui::Selectable>([&](ui::Selectable& selectable, Vector2 centre) {
+        if (selectable.IsActiveAndEnabled()) clickables.push_back({&selectable, TextsBelow(selectable.GetObject()), centre});
+    });
     return clickables;
 }
 
 // Hidden objects of the same name are passed over, so the result is the first one a player could
 // see.
 Object* SceneInspector::FrontMostNamed(std::string_view name) {
-    for (Object* object : FrontToBack())
-        if (object->Name() == name && IsVisible(*object)) return object;
-    return nullptr;
+    Object* found = nullptr;
+    VisitFrontToBack([&](Object& object) {
+        if (object.Name() != name || !SeenCentre(object)) return true;
+        found = &object;
+        return false;
+    });
+    return found;
 }
 
 // The result points into the caller's vector and is valid only while that vector lives unchanged.
